When the path proposed to a file picker lies in a folder that no longer exists, the picker ignores that location and opens in its own start directory, even if a parent folder is still there. When the proposed path is itself an existing folder, the picker opens one level above it and preselects the folder's name as if it were a file. Pickers should open in the nearest surviving parent short of the file system root, still proposing the file name, and open inside a proposed folder with no name preselected. This saves users needless navigation.

The start position of both pickers is decided in `pickFile`, from `request.proposedName`. That string is the current path of the field the picker belongs to, so a user can have typed anything into it, and a path that was valid yesterday may be stale today. The present code builds a `QFileInfo` from it, calls `setDirectory` with `absoluteDir()` if that directory exists, and then calls `selectFile` with `fileName()` in either case.

The first weakness is that the existence test is all or nothing. Take `/home/u/projects/old/ship.lwo`, where `/home/u/projects` exists but `old` has been renamed. `absoluteDir()` is `/home/u/projects/old`, `exists()` is false, and `setDirectory` is not called. The dialog opens in its own start directory with `ship.lwo` preselected. The information that the user works under `/home/u/projects` is in the path, and the code drops it.

The second weakness is that the code treats the last component as a file name without checking what it is. If the field holds `/home/u/scenes` and that is an existing folder, `absoluteDir()` gives `/home/u` and `fileName()` gives `scenes`. The picker therefore opens one level too high and proposes the name of a folder in a dialog that picks files. A trailing slash avoids this, because `fileName()` is then empty and `absoluteDir()` is the folder itself, but a user should not need to know that.

Both cases are about where the picker starts, so I want one function to answer that question and leave `pickFile` to apply the answer. `pickerStart` returns a small `PickerStart` with an optional directory and a file name. An empty optional means that the dialog keeps its own start directory, and an empty name means that nothing is preselected. An empty proposal returns both empty, which matches the present condition that skips the whole block.

For the missing folder I need to walk upwards. `QDir::cdUp` looks like the natural tool, but it does not move when the parent does not exist, so it would get stuck as soon as two levels are missing. Cutting the path as text works for any depth: `QFileInfo(path).path()` gives the parent whether or not it is on disk. This is safe because `QDir::absolutePath` contains no `.` or `..` components, so dropping the last component really yields the parent. A relative proposal such as `gone/ship.lwo` is resolved against the current directory first, and the walk then reaches that directory.

The walk needs a sensible end. If I let it reach the root, nearly every stale path would find an existing directory, and a proposal on a vanished mount point could land the user in `/`. That is less useful than the start directory the dialog chooses for itself, so `nearestExistingDir` stops when the parent is the root and returns `std::nullopt`. The check on `isRoot()` also guarantees termination, because the parent of a root is the root again. On a system with drive letters, a proposal on a missing drive ends the same way.

The root must still work when it is the folder actually proposed. For `/ship.lwo` the containing directory is `/`, which exists, and today the picker opens there. `nearestExistingDir` tests the given directory before it starts to climb, so that result stays, and so does every other proposal whose containing folder exists and whose last component is not itself a folder.

With the new code, the first example climbs from `/home/u/projects/old` to `/home/u/projects`, finds that it exists and opens there with `ship.lwo` still preselected. I keep the name in that case because the present code keeps it too, and because in a save picker it is most likely still the name the user wants. The second example passes `isDir()`, so the picker opens in `/home/u/scenes` and `selectFile` is not called. A missing folder written without a trailing slash, such as `/home/u/gone`, cannot be told apart from a new file, so it remains a name proposed in `/home/u`.

I considered applying the folder rule only to the open picker, since a save picker may propose something that does not exist yet. However, `isDir()` is true only for something that is on disk as a folder, and no file can be saved under that exact path. The rule is therefore right for both modes, and `pickerStart` does not need to know about `save`.

Nothing changes for callers. `pickFile` keeps its signature, and its callers pass the same request and receive the same kind of result. The two helpers stay in unnamed namespaces, because no other file needs them. The code will now name `QDir` directly, so I include its header instead of relying on `QFileDialog` to bring it in. The comment at the top describes what `pickFile` builds on, so it should mention `pickerStart` as well.

A test should go through `pickFile`, with a timer that inspects the modal `QFileDialog` and then rejects it; this probably requires the non-native dialog. With a temporary directory it should pin down four proposals: a file two missing levels down opens in the temporary directory and keeps its name, an existing subfolder opens as itself, a file in an existing folder opens in that folder, and a path whose first component is missing leaves the dialog's own directory. The second of these should also confirm that no name is proposed.

@@ -3,11 +3,12 @@
  * file-system paths and QString, translation of the logic's captions, file-picker filters, message
  * boxes and the focus-out test that edit boxes use. Each function is stateless; the windows call
  * showMessageBox from report and pickFile from their open and save pickers, and pickFile builds
- * its filters with qtNameFilters and its title with translated.
+ * its filters with qtNameFilters and its title with translated, and asks pickerStart where to open.
  */
 #include "ui/qt/platform_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,25 @@
 QString pathToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string qStringToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+namespace {
+
+// The directory itself when it exists, else the closest of its parents that does. The root counts
+// only when it is the directory asked for: as a last resort it tells nothing about where the user
+// was working, so the result is nullopt instead.
+std::optional<QDir> nearestExistingDir(const QDir& dir) {
+    if (dir.exists()) return dir;
+    // QDir::cdUp refuses to enter a parent that does not exist, so the path is cut as text;
+    // absolutePath holds no "." or ".." that would make the cut give something else.
+    QDir parent(QFileInfo(dir.absolutePath()).path());
+    while (!parent.isRoot()) {
+        if (parent.exists()) return parent;
+        parent.setPath(QFileInfo(parent.absolutePath()).path());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString translated(std::string_view text) {
     // A looked-up text ends at its first NUL; one that holds a NUL was never
@@ -81,6 +101,25 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+namespace {
+
+// Where a picker opens and what it proposes there.
+struct PickerStart {
+    std::optional<QDir> directory;  // none: the dialog's own start directory
+    QString fileName;               // empty: no name is preselected
+};
+
+PickerStart pickerStart(const std::string& proposedName) {
+    if (proposedName.empty()) return {};
+    const QFileInfo proposed(pathToQString(proposedName));
+    // A folder is a place to look in, not a file to propose, with or without a slash at its end.
+    if (proposed.isDir()) return {QDir(proposed.absoluteFilePath()), QString()};
+    // The file name is kept even when its directory is gone.
+    return {nearestExistingDir(proposed.absoluteDir()), proposed.fileName()};
+}
+
+}  // namespace
+
 std::optional<std::string> pickFile(QWidget* parent, const FilePickerRequest& request, bool save) {
     QFileDialog dialog(parent);
     if (!request.title.empty()) dialog.setWindowTitle(translated(request.title));
@@ -94,13 +133,10 @@
     // typed name that has none.
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!request.proposedName.empty()) {
-        const QFileInfo proposed(pathToQString(request.proposedName));
-        // A proposed directory that does not exist is skipped, leaving the dialog's own start
-        // directory, but the file name is still preselected.
-        if (proposed.absoluteDir().exists()) dialog.setDirectory(proposed.absoluteDir());
-        dialog.selectFile(proposed.fileName());
-    }
+    // The directory is set first, so that the name is looked up in it.
+    const PickerStart start = pickerStart(request.proposedName);
+    if (start.directory) dialog.setDirectory(*start.directory);
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
     // A cancelled dialog, or one that somehow returns no files, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return qStringToPath(dialog.selectedFiles().constFirst());
